When `Identify` misses an excerpt, or names the wrong track, there is no way to tell why. Its stages and the decisions between them leave no record: which stage ended the search, how close the runner-up came, whether the pairs were cut down to the budget. Setting `ZV_MATCH_TRACE` in the environment should make `Identify` report on stderr what each completed stage looked up and found, and why it stopped early or fell back to the unchanged match. With the variable unset, empty or "0", nothing extra is printed. Match results stay the same either way.

`Identify` runs up to four searches: a narrow one for excerpts played unchanged, one or two surveys, and a wide one. Each fills a `MatchResult`, and the code between them decides whether to go on. The caller gets one result at the end, so a plain "not found" may come from the first survey showing no clear line, from the denser one, or from the wide search falling short. These call for different remedies, and today nothing tells them apart.

The information already exists at each decision. After the narrow search, `result` holds the score and the runner-up that `sure` is computed from. After a survey, `surveyed.lines` holds the lines whose scores decide `clear`. `scratch.rarest` says whether the pairs were picked by the rarity of their keys to keep the budget. It is lost afterwards: the survey result is local, and the wide search writes over the narrow one in `*result`. So I only need to write it down at the right moments, with no new measurements.

The power share is the clearest example. Take a narrow match with score 24 against a runner-up of 7 and the default minimum score of 10. It is sure, because 24 is at least 20 and at least 21. If the track accounts for a share of 0.31 and that is below `kLouderCannotHide`, the present code silently goes on to the survey, and the share goes out of scope. With tracing on, the new code prints "match: sure as it is, power share 0.310000: a louder track may play, searching on". If the share is high enough, the line ends in "it stands" instead and the function returns as before.

A miss is the other case worth following. Suppose the narrow search finds nothing and no line stands out of the first survey. Today the function returns true with `found` false and the summed lookups and hits, much as it does when the second survey gives up. In the new code the trace holds the narrow line, the survey line with its best lines, and then "match: nothing as it is, no line stands out of the survey: not found". The exit after the denser survey names the dense survey, so the two can be told apart.

I could put these facts into `MatchResult` instead, but that changes a type other code uses and makes every caller carry fields that matter only when someone investigates. Putting them into `*error` would be wrong, because an excerpt that matches nothing is not a failure. An environment variable needs no change to any signature and can be switched on for a deployed program without rebuilding it. Its cost is that the setting is process-wide, which is acceptable for diagnostics.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. That matters because the matcher may be used from any thread. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting the variable. A change to the environment after the first check has no effect, and the comment says that the variable is read once.

Searches may run at the same time on different threads with different catalogues, so output assembled from several writes could interleave. `Trace` therefore builds the whole line, prefix and newline included, and hands it to a single `std::fputs`. Lines of two searches can still alternate, but one line is not cut by another. The lines carry no search identifier; for a diagnosis one would normally run a single excerpt anyway.

`TraceStage` describes one stage with one line: pairs chosen out of all pairs, lookups, hits, the places probed, the score against the runner-up, the score needed, the verdict and up to three of the lines found. The score needed belongs there because the stages use different thresholds, and "found" means little without it. Tracks left out as the same music in another file are given as a count, which explains why a known copy does not appear among the lines. I build the text with a string stream, since the fields mix integers, doubles and sizes, and a stream does not depend on matching format specifiers to them.

Each call to `TraceStage` comes after its search has succeeded and before the next one reuses `scratch`, so `chosen` and `rarest` belong to the stage being described. For the wide search it also has to come before the fallback. There, a sure unchanged match replaces a wide result that found nothing, and tracing after the replacement would print the narrow numbers under the wide name. The fallback gets a line of its own, so a reader who sees a wide stage that found nothing followed by a returned match knows where that match came from.

A stage whose catalogue read fails returns false before its trace call, so it prints no line. I leave that alone, because the failure already reaches the caller through `*error` and the last line printed still shows which stage completed. A stage without any votes probably leaves the result at its defaults; it then prints a score of 0 against 0 and no lines, which is accurate.

With tracing off, `TraceStage` returns before it formats anything. The few decision messages still build a short string, at most a handful of times per excerpt, which is negligible next to the index lookups. No condition changes: the share test keeps its comparison and merely gets a name, `enough`, so that the message and the return cannot disagree. A negative share, which means too few blocks to tell, still counts as enough and is printed as the negative number it is.

A test should run the same excerpt with and without the variable, in separate processes because the setting is read once, and compare the results field by field. With the variable unset or "0", stderr should carry no line beginning with "match: ". With it set to "1", an excerpt that matches nothing should give a narrow line, a survey line and a closing reason, in that order. I would check the stage names and the reasons rather than the exact numbers, since those move with the fingerprint's tuning.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <unordered_map>
 
 #include "fingerprint/loudness.h"
@@ -317,6 +321,57 @@
 bool Search(Catalogue* catalogue, const Query& query, const MatchOptions& options, Scratch* scratch,
             MatchResult* result, std::string* error);
 
+// The trace of Identify's stages, for finding out why an excerpt was or
+// wasn't matched: on when ZV_MATCH_TRACE is set in the environment to
+// anything but "" or "0" (read once). It goes to stderr.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZV_MATCH_TRACE");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes `text` as one line of the trace, in one call, so that the lines of
+// searches on other threads don't cut into it.
+void Trace(const std::string& text) {
+  if (!Tracing()) return;
+  std::fputs(("match: " + text + "\n").c_str(), stderr);
+}
+
+// Traces one stage: what it looked up and where, its verdict, and the best
+// kTracedLines lines it found. To be called before the next stage, which
+// reuses `scratch`.
+constexpr size_t kTracedLines = 3;
+void TraceStage(const char* stage, const Query& query, const MatchOptions& options,
+                const Scratch& scratch, const MatchResult& result) {
+  if (!Tracing()) return;
+  std::ostringstream out;
+  out << stage << ": " << scratch.chosen.size() << " of " << query.pairs.size() << " pairs"
+      << (scratch.rarest ? " (rarest keys, to keep the budget)" : "") << ", " << result.lookups
+      << " lookups, " << result.hits << " hits";
+  for (const Probe& p : options.probes) {
+    out << "; probe shift " << p.shift << " +/- " << p.radius << " scale " << p.scale;
+  }
+  out << "; track " << result.track << " score " << result.score << " against " << result.runnerUp
+      << ", at least " << options.minScore << " needed: ";
+  if (result.found) {
+    out << "found with confidence " << result.confidence;
+  } else {
+    out << "not found";
+  }
+  if (result.mixed) out << ", mixed with track " << result.runnerUpTrack;
+  if (!result.sameRecording.empty()) {
+    out << ", same music in " << result.sameRecording.size() << " more";
+  }
+  for (size_t i = 0; i < std::min(result.lines.size(), kTracedLines); ++i) {
+    const FoundLine& line = result.lines[i];
+    out << "; line of track " << line.track << " score " << line.score << " shift " << line.shift
+        << " scale " << line.scale;
+  }
+  Trace(out.str());
+}
+
 // How many index entries the lookups of `ranges` for `pair` return, by the
 // counts of their key groups (a group's entries spread evenly over its
 // anchors).
@@ -554,6 +609,7 @@
   narrow.probeTimeSteps = false;
   narrow.maxScale = 0.01;
   if (!Search(catalogue, query, narrow, &scratch, result, error)) return false;
+  TraceStage("narrow", query, narrow, scratch, *result);
   const bool sure = result->found && result->score >= 2 * narrow.minScore &&
                     result->score >= 3 * result->runnerUp;
   if (sure) {
@@ -563,7 +619,10 @@
     std::vector<uint8_t> envelope;
     if (!catalogue->Loudness(result->track, &envelope, error)) return false;
     const double share = PowerShare(query.loudness, {&envelope, result->offset, result->timeScale});
-    if (share < 0 || share >= kLouderCannotHide) return true;
+    const bool enough = share < 0 || share >= kLouderCannotHide;
+    Trace("sure as it is, power share " + std::to_string(share) +
+          (enough ? ": it stands" : ": a louder track may play, searching on"));
+    if (enough) return true;
   }
   const MatchResult asItIs = *result;
   // A catalogue too large for the narrow search to read whole: the survey
@@ -588,10 +647,12 @@
   if (!Search(catalogue, query, survey, &scratch, &surveyed, error)) return false;
   lookups += surveyed.lookups;
   hits += surveyed.hits;
+  TraceStage("survey", query, survey, scratch, surveyed);
   const bool clear =
       !surveyed.lines.empty() && surveyed.lines[0].score >= kSparseSurveySure &&
       (surveyed.lines.size() < 2 || surveyed.lines[0].score >= 2 * surveyed.lines[1].score);
   if (!result->found && !standsOut(surveyed.lines, kSparseSurveySure)) {
+    Trace("nothing as it is, no line stands out of the survey: not found");
     result->lookups = lookups;
     result->hits = hits;
     return true;
@@ -602,7 +663,9 @@
     if (!Search(catalogue, query, survey, &scratch, &surveyed, error)) return false;
     lookups += surveyed.lookups;
     hits += surveyed.hits;
+    TraceStage("dense survey", query, survey, scratch, surveyed);
     if (!result->found && !standsOut(surveyed.lines, kSurveySure)) {
+      Trace("nothing as it is, no line stands out of the dense survey: not found");
       result->lookups = lookups;
       result->hits = hits;
       return true;
@@ -637,9 +700,13 @@
     if (!near) wide.probes.push_back({line.shift, kProbeRadius, line.scale});
   }
   if (!Search(catalogue, query, wide, &scratch, result, error)) return false;
+  TraceStage("wide", query, wide, scratch, *result);
   const int64_t totalLookups = lookups + result->lookups, totalHits = hits + result->hits;
   // A sure match as it is stands when the wide search finds nothing sure.
-  if (sure && !result->found) *result = asItIs;
+  if (sure && !result->found) {
+    Trace("nothing sure in the wide search: the match as it is stands");
+    *result = asItIs;
+  }
   result->lookups = totalLookups;
   result->hits = totalHits;
   return true;
